The ranged weapon test looks at the projectile only once, halfway through its flight, and always with a monster slightly below the hero. A straight shot that strayed before or after that moment, or mishandled a higher target, would still pass. Check a straight shot at several moments of its flight, and run both trajectories against a monster above the hero as well as below.

The test runs two cases, a straight shot and a there-and-back one, and compares the projectile's position with `atHalf` when `hero.AnimCounter` reaches 60. `ProjectileFrames` is 120, so that is the midpoint of the flight. A single sample cannot establish a straight path: a projectile that sat at (130, 105) for the whole flight would satisfy the position check. The target is also always the fake host's default monster at (60, 110), while the hero stands at (200, 100), so the vertical movement only ever goes downwards by 10.

I want each case to carry a list of moments, each pairing a counter value with the expected position, and a height for the monster. The existing comment already gives the straight formula at counter 60, and replacing 60 with another counter value t gives the other positions. At t = 24 the x is 200 - 140 × 24 / 120 = 172 and the y is 100 + 10 × 24 / 120 = 102. At t = 96 they are 88 and 108. Today neither moment is examined. I choose 24, 48, 60 and 96 because they are multiples of 12, so both coordinates are whole numbers and the expectations do not depend on how fractions are rounded. The counter advances by 2 per step, since frame 61 corresponds to counter 120, so the loop lands on each of them exactly.

For the higher target I put the monster at y 90, not at an arbitrary spot. It is then as far from the hero as the default one, so the flight length of 120, the animation frames and the strike frame should hold unchanged even if any of them depends on distance. With y 90 the straight shot should be at (172, 98) at counter 24 and at (130, 95) at counter 60. The there-and-back shot should be at (60, 95) at half time, where the current case expects (60, 105).

I keep the there-and-back trajectory to its half-time sample. There the arc's height truncates to 0, so the expected position follows from the aim point alone. At other moments the arc contributes, and an expectation would mostly repeat the sine table calculation inside the test. Its half-time position against both monster heights still shows that the vertical part follows the target in either direction.

The stepping loop has to run once per moment, continuing from where the previous one stopped, so the moments must be listed in ascending order. `Run` then finishes the action from the last one. The latest moment, 96, comes before the flight ends at 120, so the later checks on the hand's animation and the strike still see the whole action. The monster's height must be set after `host` is replaced with a fresh `FakeHost`, because that restores the default troop. I also want the height and the counter in the failure trace, since the trajectory alone no longer identifies which expectation failed. Nothing outside this test needs to change.

@@ -108,17 +108,30 @@
 }
 
 TEST_F(HeroMotionTest, RangedWeaponFliesItsProjectile) {
+  struct FlightPoint {
+    int32_t counter;
+    std::pair<int32_t, int32_t> position;  // projectile at that counter
+  };
   struct Case {
     int32_t trajectory;
-    int32_t animationFrame;             // the hand's animation on the target
-    std::pair<int32_t, int32_t> atHalf;  // projectile at counter 60
-  };
-  // Straight: 200 + (60 - 200) × 60 / 120, 100 + 10 × 60 / 120. There and back: at the
-  // aim point's x at half time, the arc's height trunc(70.18 × sin256[127] / 2) = 0.
-  const Case cases[] = {{0, 61, {130, 105}}, {1, 31, {60, 105}}};
+    int32_t monsterY;                 // 10 below the hero or 10 above: the same distance
+    int32_t animationFrame;           // the hand's animation on the target
+    std::vector<FlightPoint> flight;  // by ascending counter
+  };
+  // Straight, at counter t: 200 + (60 - 200) × t / 120, 100 ± 10 × t / 120; multiples of
+  // 12 leave no fraction. There and back: at the aim point's x at half time, the arc's
+  // height trunc(70.18 × sin256[127] / 2) = 0.
+  const Case cases[] = {
+      {0, 110, 61, {{24, {172, 102}}, {48, {144, 104}}, {60, {130, 105}}, {96, {88, 108}}}},
+      {0, 90, 61, {{24, {172, 98}}, {48, {144, 96}}, {60, {130, 95}}, {96, {88, 92}}}},
+      {1, 110, 31, {{60, {60, 105}}}},
+      {1, 90, 31, {{60, {60, 95}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trajectory);
+    SCOPED_TRACE(c.monsterY);
     host = FakeHost{};
+    host.monsters[0].y = c.monsterY;
     dataBase.Items.Find(kBow)->RangedTrajectory = c.trajectory;
     TLcfgPlayerItem& hero = Attacker(kBow);
     StartHeroMotion(hero, host);
@@ -127,11 +140,14 @@
     ASSERT_EQ(hero.Motion, hmFirstHand);
     EXPECT_EQ(hero.ProjectileFrames, 120);
     EXPECT_TRUE(host.animations.empty());  // a ranged weapon's animation waits for the flight
-    while (hero.AnimCounter < 60) {
-      ++host.frame;
-      StepHeroMotion(hero, host);
+    for (const FlightPoint& point : c.flight) {
+      SCOPED_TRACE(point.counter);
+      while (hero.AnimCounter < point.counter) {
+        ++host.frame;
+        StepHeroMotion(hero, host);
+      }
+      EXPECT_EQ(std::make_pair(hero.ProjectileX[0], hero.ProjectileY[0]), point.position);
     }
-    EXPECT_EQ(std::make_pair(hero.ProjectileX[0], hero.ProjectileY[0]), c.atHalf);
     Run(hero);
     ASSERT_EQ(host.animations.size(), 1u);
     EXPECT_EQ(host.animations[0].id, kArrowAnimation);
